Numbers in a narrowed style are read too strictly for the limits they state. A choice index or a range bound followed by white space is thrown away, although an id written the same way is accepted. A "min" or "max" too large for int discards the whole range, so the item looks as if it had no limits. Padded numbers should count as numbers. A range that reaches beyond int should be kept, with its bounds limited to int. Ranges holding no int value, reversed ranges and choices beyond int should still be ignored.

The header describes hasRange as "min" and "max" both present and numeric, and choices as the values a list item offers. The present lines fall short of that in two situations, and both come from parseInt. It is used for the range bounds and for the "index" of a choice, and it answers false for texts that are perfectly good numbers. The caller then skips the value without a trace.

The first situation is white space. strtol skips white space in front of a number, so " 7" passes, but parseInt then demands that the character after the digits is the terminator, so "7 " fails. itemId has no such demand, because it follows atoi and only needs a number at the start of the text. An id of "49 " therefore gives item 49, while an index of "7 " inside that same item is lost. As far as I know TinyXML keeps white space inside attribute values, so the padding does reach these functions.

The second situation is size. For a range, parseInt refuses a bound that does not fit in int, and the condition in readItem needs both bounds, so one large bound discards the other one too. The key values of the library are u32, so a style author may well write 4294967295 to mean that there is no real upper limit. That text is numeric by any reading, yet hasRange stays false.

Take an item with min="0" and max="4294967295" and no choices. Today the "max" text is refused: where long has 64 bits the value exceeds INT_MAX, and where long has 32 bits strtol sets errno to ERANGE. hasRange stays false, and since bounded() is choices being non-empty or hasRange, the item claims to say nothing about its values. With the new lines hasRange is true, min is 0 and max is INT_MAX, so 5 lies inside the range and -1 lies outside it.

Now take an item with id="49 " and two choices whose index texts are "5" and "7 ". Today the item is stored with choices holding only 5. With the new lines it holds 5 and 7, in document order as before. The imaging mapping filters its candidate values through allows(), so a lost choice probably disappears from what a client is offered, and nothing would point back to a stray space in the style.

Two small helpers cover both situations. leadingNumber reads the number that a text starts with and tells where the number ends. wholeNumber builds on it and accepts only white space after the digits. itemId needs the first rule, while bounds and choices need the second. Putting both on the same conversion means that the difference between them is one visible step instead of two slightly different uses of strtol.

I choose strtoll over strtol because the width of long depends on the target. long long has at least 64 bits everywhere, so a bound such as 4294967295 arrives with its true value and can be compared honestly with the other bound. A text beyond long long comes back as LLONG_MAX or LLONG_MIN. Both of those lie outside int, so the int checks that follow still reject or limit them correctly. That makes the errno test unnecessary, and the cerrno include gives way to cctype, which isspace needs.

Limiting bounds inside parseInt would be shorter, but it would be wrong for choices. A choice with index 4294967295 would turn into INT_MAX, and the item would then offer a value that the style never names. A choice is an exact value, so one beyond int has no int equivalent and is rightly left out. A bound only says how far the range goes, and no int lies past INT_MAX anyway, so limiting it changes nothing about which int values are inside. For that reason parseInt keeps its int check, and the limiting lives in a separate readRange.

The order of the checks in readRange matters. The bounds have to be compared before they are limited, otherwise a range from 3000000000 to 4000000000 would collapse to the single value INT_MAX and wrongly allow it. So min above max, min above INT_MAX and max below INT_MIN each leave the item without a range, which is also the outcome today. After those checks the two ranges are known to overlap, and limiting min from below and max from above cannot reverse them.

itemId should give the same answers as before. A null text or one without leading digits is still refused, a negative id is still refused, and an id above INT_MAX is refused by comparison, including one so large that strtoll stops at its own limit. "49abc" still reads as 49, because that is what atoi does and the comment promises the library's reading. parseInt also keeps refusing "7abc" and an empty text, since the first leaves a letter behind and the second yields no digits.

Callers can notice the difference. Some items that reported no limits will now be bounded, with INT_MAX or INT_MIN as a possible max or min, and some lists will be longer. No signature changes and the StyleItem fields keep their meaning, so nothing else has to be adapted to compile. It still has to be checked whether any caller presents max directly to a client, where INT_MAX may look odd, but it is a truthful upper limit for an int.

Tests should pin both situations and their borders. An index and a bound with trailing white space should be read, and an index with a trailing letter should still be dropped. A range of 0 to 4294967295 should allow 0 and INT_MAX and refuse -1, and a minimum far below INT_MIN should come out as INT_MIN. A range wholly above int and a reversed range should leave hasRange false, and a choice of 4294967295 should not appear in choices. One id with digits followed by letters is worth keeping as a check that the atoi reading survives.

@@ -2,7 +2,7 @@
 #include "onvif/StyleItems.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -15,15 +15,35 @@
 
 namespace {
 
-// Whole-text decimal integer in int range.
-bool parseInt(const char* text, int& out) {
-    if (text == nullptr || *text == '\0') {
+// The decimal number a text starts with, after any leading white space; rest
+// is set to what follows the digits. A number beyond long long comes out as
+// the nearest limit of that type, which is still outside int.
+bool leadingNumber(const char* text, long long& value, const char*& rest) {
+    if (text == nullptr) {
         return false;
     }
-    errno = 0;
     char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+    value = std::strtoll(text, &end, 10);
+    rest = end;
+    return end != text;
+}
+
+// Same, for a text that holds only the number and white space around it.
+bool wholeNumber(const char* text, long long& value) {
+    const char* rest = nullptr;
+    if (!leadingNumber(text, value, rest)) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*rest))) {
+        ++rest;
+    }
+    return *rest == '\0';
+}
+
+// Whole-text decimal integer in int range, white space around it allowed.
+bool parseInt(const char* text, int& out) {
+    long long value = 0;
+    if (!wholeNumber(text, value) || value < INT_MIN || value > INT_MAX) {
         return false;
     }
     out = static_cast<int>(value);
@@ -32,35 +52,44 @@
 
 // An item's id as the library reads it (atoi), without atoi's overflow.
 bool itemId(const char* text, unsigned int& out) {
-    if (text == nullptr) {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(text, &end, 10);
-    if (end == text || errno != 0 || value < 0 || value > INT_MAX) {
+    long long value = 0;
+    const char* rest = nullptr;
+    if (!leadingNumber(text, value, rest) || value < 0 || value > INT_MAX) {
         return false;
     }
     out = static_cast<unsigned int>(value);
     return true;
 }
 
+// Reads an item's "min" and "max" into its range. Values are ints, so a bound
+// beyond int is limited to the nearest int. A reversed range, or one without
+// any int in it, is no range.
+void readRange(const TiXmlElement* element, StyleItem& item) {
+    long long min = 0;
+    long long max = 0;
+    if (!wholeNumber(element->Attribute("min"), min) || !wholeNumber(element->Attribute("max"), max)) {
+        return;
+    }
+    // Compared before limiting, which could make two distant bounds equal.
+    if (min > max || min > INT_MAX || max < INT_MIN) {
+        return;
+    }
+    item.hasRange = true;
+    item.min = static_cast<int>(std::max<long long>(min, INT_MIN));
+    item.max = static_cast<int>(std::min<long long>(max, INT_MAX));
+}
+
 StyleItem readItem(const TiXmlElement* element) {
     StyleItem item;
     for (const TiXmlElement* choice = element->FirstChildElement(); choice != nullptr;
          choice = choice->NextSiblingElement()) {
+        // A choice is an exact value: one beyond int is left out, not limited.
         int value = 0;
         if (parseInt(choice->Attribute("index"), value)) {
             item.choices.push_back(value);
         }
     }
-    int min = 0;
-    int max = 0;
-    if (parseInt(element->Attribute("min"), min) && parseInt(element->Attribute("max"), max) && min <= max) {
-        item.hasRange = true;
-        item.min = min;
-        item.max = max;
-    }
+    readRange(element, item);
     return item;
 }
 
